When the message area is nearly full, the socket error texts can end in a damaged error number. WinsockErrorText can leave "timed out [100" where 10060 is meant, or lose the number entirely behind a long text, and AppendSocketErrorCode can end in "wsaErr: 1006". A cut number reads as a different code and misleads whoever looks it up. An error number should appear whole or not at all. In WinsockErrorText the descriptive text should give way so that the number survives wherever it can fit. Messages that have enough room must read exactly as they do today.

Both functions append to a message area that already holds the start of a message, and that area is a bounded text. The writers appendWord and appendWords never overflow such a text: whatever does not fit is cut at its end. That is the right behaviour for words, but these two functions put the error number last, so the number is the first thing to suffer when room runs short.

A cut number is worse than a cut word. A reader completes "timed ou" without trouble, but "1006" looks like a complete code and sends the reader to the wrong entry. The comment on unknownErrorText also promises that the code is not lost because the number follows the placeholder text. In a nearly full area that is untrue, and for an unlisted code the number is the only useful information in the message.

Take an area with a capacity of 19 characters that holds "read", and call WinsockErrorText with 10060. The present lines append "timed out" and then as much of "[10060]" as fits, which gives "read timed out [100". With the new lines, 14 characters are available after the separating blank. The bracketed number needs 7 and the blank before it needs 1, so the text may use 6. Those 6 are "timed" and a blank, and the result is "read timed [10060]".

AppendSocketErrorCode has the same weakness. If the same area holds "closed" and the code is 10061, 12 characters are available, while "wsaErr: 10061" needs 13. Today the area ends up as "closed wsaErr: 1006". Here the label is short and fixed, so there is no descriptive text to shorten. I leave out both the label and the digits in that case, and the area stays "closed". If it held "close" instead, the 13 characters would fit exactly and the whole "close wsaErr: 10061" would appear, as it does now.

For WinsockErrorText I considered simply dropping the number when it does not fit. That would prevent the misleading form, but it would discard the more precise half of the message to keep the end of a phrase. Shortening the phrase keeps the number, and the first words usually still say what went wrong. Putting the number before the text would also protect it, but it would change the wording of every message, including the ones that are fine today. The callers in the connect and transfer code could reserve room themselves, but each of them would then need to know how long the number is, and that knowledge belongs here.

The room can be computed from the bounded text itself. rawLength gives the capacity, textLength gives the used part, and one more place goes to the blank that appendWord leaves. For a null area both lengths are 0, so the room comes out as -1 and the functions still do nothing, because the writers accept null. To shorten the text I use copyTextLimited on the part of the area behind that blank. It pads the remainder with blanks, which keeps the area ready for the next word. If the cut falls just after a space, the trailing space counts as padding, so there is still exactly one blank before the bracket.

The narrowest cases need care. With exactly 7 characters of room, a five-digit code fits in its brackets and the text is left out completely. With fewer than 7, the number cannot appear, so the start of the text takes what is left, as it does now. No stray bracket can follow in that case, because the function returns before the number is appended. A reset keeps its own path: it adds "disconnect" without a number, so nothing has to be reserved for it.

AppendSocketErrorCode runs inside a signal handler during the interrupt close, so the check there must not bring in formatting or the heap. decimalDigitsSignalSafe already returns the number of characters it wrote, and the present code discards that count. Using it costs nothing. textLength and rawLength are presumably plain scans over the characters, like the work appendWord has to do anyway, but their bodies should be checked for that before relying on it. WinsockErrorText can take its digits from the same function, so the length it reserves and the text it appends come from one source.

The shortening works on characters and not on whole words, so a fragment such as "runni" can stand before the number. Cutting back to a word boundary would need a search for the last space, for a case that the tower's 127-character message area should make rare. I do not think the nicer ending justifies that code.

Tests should pin the limits with small areas. For WinsockErrorText I would check 10060 with room for 17 characters, where "timed out [10060]" is complete, then with 14, with 7 and with 6. An unlisted code in a short area should keep its number, and 10054 should still add no number. For AppendSocketErrorCode, the pair of 13 and 12 available characters covers both outcomes. The existing expectations for areas with enough room should hold unchanged, since the text and the number are then appended in full and in the same order.

@@ -9,6 +9,20 @@
 #include "text/vocabulary.h"
 
 namespace {
+
+// Characters that one more word can take in messageArea behind the blank that appendWord leaves
+// before it. Below 1 when no further word fits, and for a null area.
+int32_t roomForWord(const char* messageArea) {
+    return rawLength(messageArea) - textLength(messageArea) - 1;
+}
+
+// appendWord of at most limit characters of text; the places behind them stay blank for the next
+// word. A limit below 1 appends nothing. The limit must not exceed roomForWord(messageArea).
+void appendWordLimited(const char* text, char* messageArea, int32_t limit) {
+    if (limit > 0) {
+        copyTextLimited(text, messageArea + textLength(messageArea) + 1, limit);
+    }
+}
 
 // Pairs a socket error code with its text; WinsockErrorText looks for the entry whose code equals
 // the one it was given.
@@ -47,7 +61,8 @@
     {socketErrorNotStarted, "sockets not started"},                           // 10093
 };
 // The text for any code that is missing from errorTexts. WinsockErrorText still puts the bracketed
-// number after it, so the code itself is not lost.
+// number after it, and shortens this text when the room is short, so the code itself is not lost
+// as long as the number alone fits.
 constexpr const char* unknownErrorText = "winsockErrStr here";
 
 } // namespace
@@ -70,15 +85,21 @@
 // The digits are written by hand, not formatted: the interrupt close calls
 // this inside a signal handler.
 void dwTcpSocket::AppendSocketErrorCode(char* messageArea, int32_t code) {
-    // The count returned by decimalDigitsSignalSafe is ignored. The label and the digits are
-    // appended as two words, so code 10061 adds "wsaErr: 10061" to messageArea.
+    // The label and the digits are appended as two words, so code 10061 adds "wsaErr: 10061" to
+    // messageArea. When they do not fit together neither is appended: a cut number would read as
+    // another code, and the label says nothing without its number.
+    constexpr const char* label = "wsaErr:";
     char digits[signalSafeDigitsCapacity];
-    (void)decimalDigitsSignalSafe(code, digits);
-    appendWord("wsaErr:", messageArea);
+    int32_t digitCount = decimalDigitsSignalSafe(code, digits);
+    if (roomForWord(messageArea) < textLength(label) + 1 + digitCount) {
+        return;
+    }
+    appendWord(label, messageArea);
     appendWord(digits, messageArea);
 }
 
-// "refused, is server running? [10061]"; a reset adds only "disconnect".
+// "refused, is server running? [10061]"; a reset adds only "disconnect". In a nearly full
+// messageArea the text is shortened to keep the number whole: "refused, is [10061]".
 void dwTcpSocket::WinsockErrorText(char* messageArea, int32_t code) {
     // A negative code stands for the last socket error. The send path and the blocking connect
     // pass -1, while callers that already hold a code pass it in directly.
@@ -93,10 +114,21 @@
             text = entry.text;
         }
     }
-    appendWord(text, messageArea);
     // A reset adds only "disconnect". Every other code, whether it is listed or not, gets its
     // number in brackets, so a time-out reads "timed out [10060]".
-    if (code != socketErrorConnectionReset) {
-        appendWords(messageArea, {punctOpenBracket, touching(code), touching(punctCloseBracket)});
+    if (code == socketErrorConnectionReset) {
+        appendWord(text, messageArea);
+        return;
     }
+    char digits[signalSafeDigitsCapacity];
+    int32_t numberLength = decimalDigitsSignalSafe(code, digits) + 2; // with both brackets
+    int32_t room = roomForWord(messageArea);
+    if (room < numberLength) {
+        // Not even the number fits: the start of the text takes what is left.
+        appendWord(text, messageArea);
+        return;
+    }
+    // The text gets what the number and the blank before it leave over.
+    appendWordLimited(text, messageArea, room - numberLength - 1);
+    appendWords(messageArea, {punctOpenBracket, touching(digits), touching(punctCloseBracket)});
 }
